Ray casts, yes-or-no ray queries and box casts report no hit when the direction is finite but extremely long, for example {1e20, 0}, even with a collider straight ahead. The length of a direction is not supposed to matter, only where it points, so a caller that passes an unscaled vector gets a silent miss instead of an answer. These three queries should treat such a direction like the unit vector pointing the same way. Directions that are not finite, zero or too short to count must keep giving no hit, and results for ordinary directions must not change.

RayCast, RayHitsAny and BoxCast all prepare their direction in the same way. They reject a non-finite vector, call direction.Normalized(), and give up when the result equals Vec2{}. That last test is meant for a direction that points nowhere. The header describes `length` and `distance` in world units and says nothing about the magnitude of the direction, so a caller may reasonably assume that any finite vector is acceptable.

The cause is in how Vec2::Normalized computes the length. It takes the square root of x * x + y * y in float, and that sum overflows once the vector is longer than about 1.8e19. The length is then infinity, which passes the "longer than 1e-5" test, and dividing finite components by infinity gives zero. The result is the zero vector, and the queries cannot tell it from a direction that really was zero.

Take a direction of {1e20, 0}. It passes IsFinite, its squared length is infinity, and Normalized returns {0, 0}. RayCast and BoxCast therefore return std::nullopt and RayHitsAny returns false, before any collider is looked at. With the direction {3e20, 4e20} the same happens, although it points exactly where {3, 4} points.

The remedy is to bring such a vector down to size before normalising it. UnitDirection checks whether LengthSquared is finite, and if it is not, divides the vector by its larger absolute component. The larger component then has magnitude 1 and the length lies between 1 and the square root of 2, so Normalized works as intended. {1e20, 0} becomes {1, 0}, and {3e20, 4e20} becomes about {0.75, 1} and then about {0.6, 0.8}. The divisor cannot be zero, because a vector whose square overflows has at least one very large component.

I test the squared length of the whole vector and not each component against a limit. Two components of 1.5e19 each have a finite square, but their sum overflows, so a check per component would miss that diagonal. LengthSquared is the same expression that Length takes the root of, so the test matches the failure directly.

Scaling every direction unconditionally would be simpler, but it would add a rounding step for ordinary input and could shift hit points and distances in the last bit. It would also make very short vectors count as directions. Today anything no longer than 1e-5 is treated as no direction, which is sensible for a difference of two nearly equal positions, and that should stay. Changing Vec2::Normalized itself would reach every user of the math header, which is far more than these queries need.

The two ray queries also repeat the whole preparation of the segment: the argument checks, the end points, the guard against a segment that rounds to nothing or overflows, and the filling of b2RayCastInput. I want the direction handling to be the same in both, so this preparation moves into one function, MakeRay, which returns an empty optional when the arguments describe no usable ray. The checks and the arithmetic on the end points stay as they are. The comment explaining why Box2D must not be given a degenerate segment moves along with the guard.

The clamp to kMaxQueryDistance stays in the callers, ahead of MakeRay, because RayCast needs the clamped value again to turn a fraction into a distance. Clamping before the `length > 0` check is safe. std::min(length, kMaxQueryDistance) hands back a NaN length unchanged, because the comparison with it is false, and zero and negative lengths also pass through, so all of them are still rejected. An infinite length becomes kMaxQueryDistance, as it does now. In RayHitsAny the walk through Box2D's own tree takes its end points from the same input as the other walks.

BoxCast needs only the direction step, since it builds a sweep and not a ray segment. Its finiteness check and its limits on centre and size remain in place. Those limits are a different matter: a centre or size beyond kMaxQueryCoordinate cannot be represented usefully, whereas a long direction still says precisely where to go. That is why I rescale the direction instead of refusing it with a similar bound.

A test should put a collider on the x axis and compare each query for {1, 0} and {1e20, 0}. The scaled direction is exactly {1, 0}, so the hits should agree in point, normal, distance and collider. A diagonal such as {1.5e19, 1.5e19} pins down the overflow of the sum, and a negative direction confirms that the sign survives. Alongside these, an infinite component, {0, 0} and {1e-6, 0} should still give no hit. For the yes-or-no query it is worth covering both a static and a moving collider, since they are probably found by different walks.

@@ -77,6 +77,32 @@
 constexpr float kMaxQueryCoordinate = 1e7f;
 
 bool Within(Vec2 v, float limit) { return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit; }
+
+/// The unit vector along a finite `direction`; the zero vector for one too short to point anywhere.
+/// Normalized squares the components, which overflows beyond a length of about 1.8e19 and would make the
+/// zero vector of a perfectly good direction: such a one is scaled down first. Others are left alone, so
+/// that their results stay the same to the last bit.
+Vec2 UnitDirection(Vec2 direction) {
+    if (!std::isfinite(direction.LengthSquared()))
+        direction = direction / std::max(std::fabs(direction.x), std::fabs(direction.y));
+    return direction.Normalized();
+}
+
+/// The segment a ray query walks, or nothing when the arguments describe no ray that could meet anything.
+std::optional<b2RayCastInput> MakeRay(Vec2 origin, Vec2 direction, float length) {
+    if (!IsFinite(origin) || !IsFinite(direction) || !(length > 0.0f)) return std::nullopt;
+    const Vec2 dir = UnitDirection(direction);
+    if (dir == Vec2{}) return std::nullopt;
+    b2RayCastInput input;
+    input.p1 = ToB2(origin);
+    input.p2 = ToB2(origin + dir * length);
+    input.maxFraction = 1.0f;
+    // Box2D asserts on a segment that rounds to nothing (a short ray far from the origin) or overflows:
+    // such a ray meets nothing it could report sensibly.
+    const float segment = (input.p2 - input.p1).LengthSquared();
+    if (!(segment > 0.0f) || !std::isfinite(segment) || !IsFinite(FromB2(input.p2))) return std::nullopt;
+    return input;
+}
 
 }  // namespace
 
@@ -170,10 +196,9 @@
 }
 
 std::optional<QueryHit> PhysicsWorld::RayCast(Vec2 origin, Vec2 direction, float length, LayerMask mask) const {
-    if (!IsFinite(origin) || !IsFinite(direction) || !(length > 0.0f)) return std::nullopt;
-    Vec2 dir = direction.Normalized();
-    if (dir == Vec2{}) return std::nullopt;
     length = std::min(length, kMaxQueryDistance);
+    const std::optional<b2RayCastInput> ray = MakeRay(origin, direction, length);
+    if (!ray) return std::nullopt;
     std::optional<QueryHit> best;
     std::uint64_t bestOrder = 0;
     Impl& w = *impl_;
@@ -186,33 +211,17 @@
         }
         return fraction;
     };
-    // Box2D asserts on a segment that rounds to nothing (a short ray far from the origin) or overflows:
-    // such a ray meets nothing it could report sensibly.
-    const b2Vec2 from = ToB2(origin), to = ToB2(origin + dir * length);
-    const float segment = (to - from).LengthSquared();
-    if (!(segment > 0.0f) || !std::isfinite(segment) || !IsFinite(FromB2(to))) return std::nullopt;
-    b2RayCastInput input;
-    input.p1 = from;
-    input.p2 = to;
-    input.maxFraction = 1.0f;
-    w.RayCastLayers(mask, input, report);
+    w.RayCastLayers(mask, *ray, report);
     return best;
 }
 
 bool PhysicsWorld::RayHitsAny(Vec2 origin, Vec2 direction, float length, LayerMask mask,
                               const std::function<bool(ColliderId)>& accept) const {
-    if (!IsFinite(origin) || !IsFinite(direction) || !(length > 0.0f)) return false;
-    Vec2 dir = direction.Normalized();
-    if (dir == Vec2{}) return false;
     length = std::min(length, kMaxQueryDistance);
-    const b2Vec2 from = ToB2(origin), to = ToB2(origin + dir * length);
-    const float segment = (to - from).LengthSquared();
-    if (!(segment > 0.0f) || !std::isfinite(segment) || !IsFinite(FromB2(to))) return false;
+    const std::optional<b2RayCastInput> ray = MakeRay(origin, direction, length);
+    if (!ray) return false;
+    const b2RayCastInput& input = *ray;
     Impl& w = *impl_;
-    b2RayCastInput input;
-    input.p1 = from;
-    input.p2 = to;
-    input.maxFraction = 1.0f;
     bool complete = false;
     if (w.StaticGridHits(
             mask, input, [&](b2Fixture* fixture) { return accept(w.IdOf(fixture)); }, complete))
@@ -237,7 +246,7 @@
             if (!w.Queryable(fixture, mask) || !IsValidLayer(w.SlotOf(fixture).def.layer)) return -1.0f;
             return report(fixture, point, normal, fraction);
         });
-        w.world.RayCast(&adapter, from, to);
+        w.world.RayCast(&adapter, input.p1, input.p2);
     } else {
         w.RayCastLayers(mask, input, report);
     }
@@ -253,7 +262,7 @@
         size.x < kMinSize || size.y < kMinSize) {
         return std::nullopt;
     }
-    Vec2 dir = direction.Normalized();
+    const Vec2 dir = UnitDirection(direction);
     if (dir == Vec2{}) return std::nullopt;
     distance = std::min(distance, kMaxQueryDistance);
     // Far from the origin the box's own corners and its sweep round away in floats, and Box2D's distance
